The drawing tests check colour with red alone. A text drawn in red whatever colour was asked for would pass `InkStaysInsideTheMeasuredBoxInTheGivenColour`, and so would a text that kept the red of the previous drawing. The repeat-drawing test uses black alone, and it would also pass if both images stayed blank.

Please make the in-box test cover green, blue, black and white as well, with the same strictness per pixel that red has now. The repeat-drawing test should show that there is ink, and that a white drawing in between has the same coverage and leaves no trace.

The in-box test promises in its name that ink comes out in the given colour, but it passes `RGB(255, 0, 0)` to `TextOutRGB` for every row of its table. The pixel checks are written for that one value: the low 16 bits must be zero, the red byte must equal alpha, and a solid core must read `0xFFFF0000`. If the drawing code ignored its colour argument and painted red, all of these checks would still hold. The test therefore shows that red works, not that the argument is respected.

The repeat-drawing test has a similar gap. It draws "Item Subtitle" twice in `clBlack` and compares the two images pixel by pixel. Nothing is drawn between the two calls, so a colour carried over from the previous call is black in any case. Two fully transparent images also compare equal, so the test never establishes that anything was drawn.

I want the colour to be part of the case table. New rows alone are not enough, because the current checks reject any correct colour with green or blue in it. A half-covered green pixel reads `0x80008000`, whose low 16 bits are `0x8000`, so the first assertion fails on a perfectly good drawing. The expectation has to be derived from the colour. A small helper, `InkOf`, takes a colour and a coverage and returns the premultiplied pixel. For red at coverage `0x80` it gives `0x80800000`, for green `0x80008000`, for white `0x80808080` and for black `0x80000000`.

I limit the helper to colours whose channels are each 0 or 255. Premultiplied, such a channel is either 0 or the coverage itself, so no rounding is involved and the comparison can stay exact. A mixed shade would need a tolerance of a step or so per channel, and that tolerance would weaken the check that catches colour fringes. The pure colours already tell a swapped, missing or ignored channel apart, so I leave mixed shades out and say so in the helper's comment.

For red the single new comparison is exactly as strict as the two it replaces. Requiring `P` to equal `InkOf(clRed, P >> 24)` means that the red byte equals alpha and that green and blue are zero. The solid-core check compares with `InkOf(C.Color, 0xFF)`, which is `0xFFFF0000` for red, as before. If a green request came out red, a solid pixel would read `0xFFFF0000` where `0xFF00FF00` is expected, and the assertion would fail. White is the sharpest row for fringes, since all three channels have to match alpha there.

The new rows reuse "Segoe UI" at -19 with "Item Title: 1", directly after the red row with the same values. The box, width and solid-core expectations already apply to that font and text, so the colour is the only thing that varies. It also means that one layout is probably drawn in five colours in turn, which is where a colour stored with a layout would show up. The existing rows keep red through a default in the struct, so none of them loses its check. Since several rows now share a text, the trace has to print the colour too, or a failure would not say which row it belongs to.

In the repeat-drawing test I put a white drawing between the two black ones. The comparison of the black images stays, and it now also covers a white colour left over from the call before. Each white pixel must equal `InkOf(clWhite, ...)` at the coverage of the first black image, so the glyph shapes may not depend on the colour. Where a black pixel is `0x80000000`, the white one must be `0x80808080`. I also require the first image to have ink, because blank images would otherwise satisfy both comparisons.

I considered looping over all the colours for every font and text. That would repeat the box and width checks, which have nothing to do with colour, and would bury the body one level deeper. Four extra rows cover the same faults. The colour constants and channel readers come from `Color.h`, which `Canvas.h` already includes, so no new include is needed.

@@ -154,19 +154,34 @@
   cairo_surface_t* FSurface;
 };
 
+// The pixel that AColor leaves at the given coverage. Only for colours whose channels are each 0 or
+// 255: premultiplied, such a channel is 0 or the coverage itself, so nothing is rounded.
+std::uint32_t InkOf(TColor AColor, std::uint32_t AAlpha) {
+  auto LChannel = [AAlpha](std::uint8_t AValue) -> std::uint32_t { return AValue ? AAlpha : 0; };
+  return (AAlpha << 24) | (LChannel(GetRValue(AColor)) << 16) | (LChannel(GetGValue(AColor)) << 8) |
+         LChannel(GetBValue(AColor));
+}
+
 TEST(DrawText, InkStaysInsideTheMeasuredBoxInTheGivenColour) {
   struct {
     const char* Font;
     int Height;
     const char* Text;
+    TColor Color = clRed;
   } const Cases[] = {
       {"Segoe UI Light", -40, "Title: GroupPanel2"},
       {"Segoe UI", -19, "Item Title: 1"},
+      // The same text again, so a colour kept from the row before would show.
+      {"Segoe UI", -19, "Item Title: 1", clLime},
+      {"Segoe UI", -19, "Item Title: 1", clBlue},
+      {"Segoe UI", -19, "Item Title: 1", clBlack},
+      {"Segoe UI", -19, "Item Title: 1", clWhite},
       {"Tahoma", -11, "Lorem ipsum, gyp"},
       {"Segoe UI", -28, "Ég jó ÅÇ"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(testing::Message() << C.Text << " in RGB " << int(GetRValue(C.Color)) << ","
+                                    << int(GetGValue(C.Color)) << "," << int(GetBValue(C.Color)));
     TFont LFont = MakeFont(C.Font, C.Height);
     TSize LSize = TextEngine::MeasureText(LFont, C.Text);
     // The box will start at (20, 20), which leaves 20 pixels free on every side. Ink that spills
@@ -177,7 +192,7 @@
       // The shift adds to the text position, 5 + 15 and 8 + 12, giving the corner (20, 20) that
       // the box below expects.
       LCanvas.Translate(5, 8);
-      LCanvas.TextOutRGB(15, 12, C.Text, LFont, RGB(255, 0, 0));
+      LCanvas.TextOutRGB(15, 12, C.Text, LFont, C.Color);
     }
     TRect LInk = LTarget.Inked();
     ASSERT_FALSE(LInk.IsEmpty());
@@ -187,17 +202,16 @@
     // Ink in the right place is not enough: it must span over half the measured width, which a
     // single stray glyph would not.
     EXPECT_GT(LInk.Width(), LSize.cx / 2);
-    // Grey antialiasing of pure red: no colour fringes, and solid cores.
+    // Grey antialiasing of a pure colour: no colour fringes, and solid cores.
     bool LSolid = false;
     for (int Y = LInk.Top; Y < LInk.Bottom; ++Y)
       for (int X = LInk.Left; X < LInk.Right; ++X) {
         std::uint32_t P = LTarget.Pixel(X, Y);
-        // Green and blue must be zero, and red must equal alpha because colours are premultiplied:
-        // half coverage reads 0x80800000. Subpixel antialiasing would give the channels different
-        // values.
-        ASSERT_EQ(P & 0xFFFF, 0u) << X << "," << Y;
-        ASSERT_EQ((P >> 16) & 0xFF, P >> 24) << X << "," << Y;
-        LSolid = LSolid || P == 0xFFFF0000u;
+        // Alpha alone must settle the other three bytes, because colours are premultiplied: half
+        // coverage reads 0x80800000 in red and 0x80808080 in white. Subpixel antialiasing would
+        // give the channels different values.
+        ASSERT_EQ(P, InkOf(C.Color, P >> 24)) << X << "," << Y;
+        LSolid = LSolid || P == InkOf(C.Color, 0xFF);
       }
     EXPECT_TRUE(LSolid);
   }
@@ -205,16 +219,23 @@
 
 TEST(DrawText, DrawsTheSameInkEveryTime) {
   TFont LFont = MakeFont("Segoe UI", -19);
-  TTextTarget LOne(200, 40), LTwo(200, 40);
-  for (TTextTarget* T : {&LOne, &LTwo}) {
+  TTextTarget LOne(200, 40), LWhite(200, 40), LTwo(200, 40);
+  // White goes between the two black drawings, so a colour left over from the last call would show.
+  for (TTextTarget* T : {&LOne, &LWhite, &LTwo}) {
     cairo_t* Cr = cairo_create(T->Surface());
-    TextEngine::DrawText(Cr, 0, 0, LFont, clBlack, "Item Subtitle");
+    TextEngine::DrawText(Cr, 0, 0, LFont, T == &LWhite ? clWhite : clBlack, "Item Subtitle");
     cairo_destroy(Cr);
   }
   cairo_surface_flush(LOne.Surface());
+  cairo_surface_flush(LWhite.Surface());
   cairo_surface_flush(LTwo.Surface());
+  ASSERT_FALSE(LOne.Inked().IsEmpty()) << "blank images would compare equal too";
   for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 200; ++X) ASSERT_EQ(LOne.Pixel(X, Y), LTwo.Pixel(X, Y));
+    for (int X = 0; X < 200; ++X) {
+      ASSERT_EQ(LOne.Pixel(X, Y), LTwo.Pixel(X, Y));
+      // The colour changes the channels, not the coverage.
+      ASSERT_EQ(LWhite.Pixel(X, Y), InkOf(clWhite, LOne.Pixel(X, Y) >> 24)) << X << "," << Y;
+    }
 }
 // Each case in a process of its own, where the engine does not exist yet.
 TEST(PrepareAhead, HandsItsEngineAndLayoutsToTheFirstUse) {
